The tests for the task list say little about adding a task whose identifier is already known. The one repeated add passes another label but no deadline, and it happens before anything is saved. Please also cover a repeated add that carries a deadline, and one for a task already stored as done. A regression there could reopen finished work or move its deadline unnoticed.

In the present test, task 42 is added with the label "Vérifier les grilles" and then added again with the label "autre". The test checks that the second call returns the same pointer as FindTache(42), and after the reload it checks that the label is still the first one. The second call passes no deadline, and DATE_MAX of task 42 is not checked after the reload. A version of AddTache that kept the label but copied the new deadline onto the existing task would therefore pass.

The other gap is the moment of the repeat. Both adds of task 42 happen in one TTaches, before Save, so the existing task is one that the same list has just created. The header promises more: AddTache returns the task already there whenever the identifier is known, and that includes a task loaded from the database. This is the more important case, because a stored task may already be marked done. If a repeated add reset its flag or replaced its deadline, the school would be asked again for something it has already sent.

For the first gap I give the existing repeated call a deadline, 1 October 2025, and check after the reload that DATE_MAX of task 42 is still zero. With a faulty AddTache that copies the deadline, the present checks see the right pointer and the right label and pass, whereas the new check reads 1 October 2025 instead of zero and fails. Changing this call is better than adding a third one, since the pointer and label checks keep their full meaning.

For the second gap I want a separate test, because it needs a list that starts from stored rows. A first TTaches stores StatistiquesAge as done on 20 September 2025 with a deadline of 15 September 2025. A second TTaches finds it, adds it again with the label "autre" and a deadline of 15 September 2026, and must get the same object back with Count still 1. A third TTaches must then read the original label, the done flag, 20 September 2025 as DATE_ACTION and 15 September 2025 as DATE_MAX. I set the done flag and date directly on the new task instead of calling MarqueEffectuee, so the test depends only on AddTache and Save and does not involve the TachesModifiees callback.

One detail needs care. If the repeated add changes nothing, the second list has nothing pending, and what Save returns in that situation is a separate question that this test should not settle. I therefore add task 42 to that list as well, so that Save has a real row to write and its result can be asserted. The final count of 2 then shows that the new task is stored and that the repeated one has no second row. AddTache probably just returns what FindTache gives it, so these checks should hold without any change to the program.

@@ -61,8 +61,9 @@
         // The null label makes the list supply its own wording, checked after the reload.
         taches.AddTache(Tache::StatistiquesAge, QString(), JourTache(2025, 9, 15));
         taches.AddTache(42, QStringLiteral("Vérifier les grilles"));
-        // The same identifier again is the task already there.
-        EXPECT_EQ(taches.AddTache(42, QStringLiteral("autre")), taches.FindTache(42));
+        // The same identifier again is the task already there; the label and deadline given with it
+        // are not taken, checked after the reload.
+        EXPECT_EQ(taches.AddTache(42, QStringLiteral("autre"), JourTache(2025, 10, 1)), taches.FindTache(42));
         ASSERT_TRUE(taches.Save());
     }
     TTaches relues;
@@ -74,6 +75,37 @@
     EXPECT_TRUE(age->DATE_ACTION.IsZero());
     EXPECT_EQ(age->DATE_MAX, JourTache(2025, 9, 15));
     EXPECT_EQ(relues.FindTache(42)->LIBELLE, QStringLiteral("Vérifier les grilles"));
+    EXPECT_TRUE(relues.FindTache(42)->DATE_MAX.IsZero());
+}
+
+TEST_F(TachesDb, AddingAStoredTaskAgainLeavesItDoneWithItsOwnDeadline)
+{
+    {
+        TTaches taches;
+        TTache *faite =
+            taches.AddTache(Tache::StatistiquesAge, QStringLiteral("Envoyer les statistiques"), JourTache(2025, 9, 15));
+        faite->FLG_EFFECTUE = true;
+        faite->DATE_ACTION = JourTache(2025, 9, 20);
+        ASSERT_TRUE(taches.Save());
+    }
+    {
+        TTaches taches;
+        const TTache *stockee = taches.FindTache(Tache::StatistiquesAge);
+        ASSERT_NE(stockee, nullptr);
+        EXPECT_EQ(taches.AddTache(Tache::StatistiquesAge, QStringLiteral("autre"), JourTache(2026, 9, 15)), stockee);
+        EXPECT_EQ(taches.Count(), 1);
+        // A task that is really new, so that Save has a row to write.
+        taches.AddTache(42, QStringLiteral("Vérifier les grilles"));
+        ASSERT_TRUE(taches.Save());
+    }
+    TTaches relues;
+    ASSERT_EQ(relues.Count(), 2);
+    const TTache *age = relues.FindTache(Tache::StatistiquesAge);
+    ASSERT_NE(age, nullptr);
+    EXPECT_TRUE(age->FLG_EFFECTUE);
+    EXPECT_EQ(age->DATE_ACTION, JourTache(2025, 9, 20));
+    EXPECT_EQ(age->LIBELLE, QStringLiteral("Envoyer les statistiques"));
+    EXPECT_EQ(age->DATE_MAX, JourTache(2025, 9, 15));
 }
 
 TEST_F(TachesDb, MarkingDoneMakesTheMissingRowKeepsTheOthersAndTellsThePanel)
